`ArenaRun::Match` mixes the gathering of record data with the settling of the result, so both are hard to follow. The side names and the sum of the two bonuses are each written out twice. A refusal is also kept in two places: the settled result, and a "refused" field that the report strips before anyone sees it. Make `Match` read as a short account of what a frame records and settles, with each record section understandable by itself and a refusal held once. Reports must keep the same fields, values and result texts, and runs must end exactly as they do today.

`Match` does two jobs in one body. It collects numbers for the JSON record, and it decides how the run ended. The collecting part is by far the longer one: it counts joined players per side, looks up the capture point, walks the weapon boxes and works out how many pairs have dropped. All of that happens in local variables before the record literal begins. To see what ends up under "boxes", I have to carry `pairs`, `picked` and `captureBoxes` across several unrelated lines.

There is small repetition inside that body too. The mapping from fighter team code to "blue" or "red" appears in the pairs that drive the teams loop, and again in the ternary for the local fighter's "team". The sum of `ArenaController::coinBonus` and `ArenaController::gemBonus` appears in "stakeReceived" and again in the test for a win. Neither is wrong, but two copies of a rule can drift apart. `pairs` is also initialised to 0 and then always overwritten before it is read.

The more interesting redundancy is the refusal. `Match` stores `arena->refused` under "refused" in `last_`, and a few lines later sets `result_` to "refused" when the same flag is true. `Step` then reads the stored field when the player has left the arena, but only if `result_` is still "timeout". `Report` has to erase the field, because it was never meant for the reader. So one fact needs a write, a read and an erase besides the result that already carries it.

That read in `Step` can never choose "refused". Whenever `Match` stores a true value in `last_`, the same call finishes by setting `result_` to "refused", and nothing between the two touches the flag. A true field therefore goes with a result that is no longer "timeout", which fails the condition guarding the read. If the result is still "timeout", the stored value is false or absent, and the ternary yields "disconnected".

Take a refused player as an example. On the last arena frame `arena->refused` is true, so the present lines put true in the record and "refused" in `result_`. On the next frame, in another scene, `Step` finds a result other than "timeout", keeps it and sets `done_`. Under the new lines the record has no such field, `result_` is "refused" from the same statement, and `Step` keeps it in the same way. The report says "refused" in both cases.

Now take a player who loses the connection in mid-match, with `arena->refused` false and `isEnd` false. The result is still "timeout" when the scene changes. The present lines read false from the record and choose "disconnected". The new lines choose "disconnected" directly. With the field gone, the erase in `Report` has no purpose, and the comment that explains it goes as well.

For the record itself, I want one function per section: teams, point, boxes and fighter. Each takes the controller or the fighter and returns its JSON. They belong in the unnamed namespace of this source file, because they need nothing private from `ArenaRun`. Private member functions would mean changing the class declaration for code that touches no member, which widens the change without benefit.

The teams section splits once more. The capture point should be looked up once per record rather than once per side, so the outer function finds it and hands it to a function that describes a single side. That inner function keeps the rule that captures are 0 when no capture point exists. The object keys come from the shared side name function, which also serves the local fighter's "team" entry. That entry still becomes an empty string when there is no local fighter.

One trap deserves a comment. The point's holder uses `isTeam`, where 2 is blue and 1 is red, while a fighter's `team` has 0 for blue and red otherwise. It would be tempting to send both through the same name function, but a holder value of 2 would then be named "red". I keep the holder's own mapping inside the point section and say why it differs. For `isTeam` 2, 1 and 0 the holder remains "blue", "red" and "none".

The box arithmetic must survive the move unchanged. `kLastBoxDrop` is 17, so with `timesBoxLeft` at 15 the present expression gives 17 - 15 + 1, which is 3 pairs. At 17 it gives 1, at 0 it gives 18, and at -1 it gives 0. The new function uses the same expression and the same test for a non-negative value, and it declares `pairs` only where its value is known. Counting picked boxes and boxes at height 2 also stays as it is.

The end of the match currently comes from a nested ternary: a negative `endCode` gives "timeout", then a positive bonus sum gives "win", and anything else gives "lose". I move this into a function with an early return for the negative code, so the order of the checks is plain. With `endCode` 1 and bonuses of 0 and 50, both forms give "win". With `endCode` -1 and the same bonuses, both give "timeout". The `endedAt_` guard stays in `Match`, so the result is still taken only on the first frame that shows the end.

The refusal check stays after the end check. If both `isEnd` and `refused` are true in one frame, the refusal must still have the last word. Since `Step` now relies on that statement alone, I note the dependency beside it. Otherwise someone could later move the check or make it conditional, and a refused run would be reported as "disconnected".

The fighter section only moves. The cast to `PlayerArena` stays in `Match`, because it decides whether "fighter" is present at all. The second cast, to `PlayerArenaShots`, goes into the section, because it only decides whether "shots" is a real count or 0. All of these functions only read state, so gathering sections while the record literal is built, rather than before it, does not alter any value within the frame.

A test should pin the outcomes rather than the new functions. A refused match followed by a scene change should report "refused" and contain no "refused" key, and a match that is left without a settled result should report "disconnected". A check of a full record would be worth having too: both sides under "teams", a holder for each `isTeam` value, and the pair count at -1, 0 and 17. The program's entry point only starts the run and polls `ArenaDone`, so nothing changes for it.

@@ -31,6 +31,69 @@
 // Frames the dialog gets to load the arena after the tap before the run counts the stake as refused.
 constexpr int kTapFrames = 30;
 
+// The name of a fighter team code: 0 blue, 1 red.
+const char* SideName(int code) { return code == 0 ? "blue" : "red"; }
+
+// What the end of the match credited to this player, in coins or gems.
+int PotShare() { return ArenaController::coinBonus + ArenaController::gemBonus; }
+
+// One side's entry under "teams". Without a capture point its captures are 0.
+nlohmann::json SideRecord(const ArenaController& arena, const TargetController* point, int code) {
+    int players = 0;
+    for (const auto& e : arena.pots().joined())
+        if (e.team == code) ++players;
+    const int captures = point ? (code == 0 ? point->capturesBlue : point->capturesRed) : 0;
+    return {{"players", players},
+            {"captures", captures},
+            {"kills", ArenaFighter::sideKills()[code]},
+            {"deaths", ArenaFighter::sideDeaths()[code]}};
+}
+
+nlohmann::json TeamsRecord(const ArenaController& arena) {
+    engine::GameObject* pointObject = engine::GameObject::FindWithTag(TargetController::kTag);
+    const TargetController* point = pointObject ? pointObject->GetComponent<TargetController>() : nullptr;
+    nlohmann::json teams = nlohmann::json::object();
+    for (const int code : {0, 1})
+        teams[SideName(code)] = SideRecord(arena, point, code);
+    return teams;
+}
+
+// isTeam is no fighter team code, so SideName does not fit it: 2 is blue, 1 red, anything else nobody.
+nlohmann::json PointRecord(const ArenaController& arena) {
+    const char* holder = arena.isTeam == 2 ? "blue" : arena.isTeam == 1 ? "red" : "none";
+    return {{"holder", holder}, {"hold", arena.timeTeam}};
+}
+
+nlohmann::json BoxesRecord(const ArenaController& arena) {
+    int picked = 0, captureBoxes = 0;
+    for (const BoxWeapon* box : engine::FindObjectsOfType<BoxWeapon>()) {
+        if (box->picked) ++picked;
+        if (box->transform()->position().y == 2.f) ++captureBoxes;
+    }
+    // timesBoxLeft counts down from kLastBoxDrop: at that value one pair has dropped, at 0
+    // kLastBoxDrop + 1 pairs have, and a negative value means none yet.
+    const int pairs = arena.timesBoxLeft >= 0 ? ArenaController::kLastBoxDrop - arena.timesBoxLeft + 1 : 0;
+    return {{"pairs", pairs}, {"captureBoxes", captureBoxes}, {"picked", picked}};
+}
+
+nlohmann::json FighterRecord(const PlayerArena& fighter) {
+    const auto* maker = dynamic_cast<const PlayerArenaShots*>(fighter.shots);
+    return {{"idWp", fighter.idWp},
+            {"idGun", fighter.idGun},
+            {"skin", fighter.skinIDLocal},
+            {"health", fighter.HealthMaxPlayer},
+            {"hits", fighter.hitsSent},
+            {"shots", maker ? maker->shots : 0},
+            {"skillsUsed", fighter.skillsUsed},
+            {"zodiac", {{"sign", GameManager::idZodiac}, {"uses", fighter.zodiacUses}}}};
+}
+
+// The result of a match that has ended. A negative endCode comes before the bonus check.
+const char* EndResult(const ArenaController& arena) {
+    if (arena.endCode < 0) return "timeout";
+    return PotShare() > 0 ? "win" : "lose";
+}
+
 } // namespace
 
 ArenaRun* ArenaRun::Running() { return engine::World::Current().FindService<ArenaRun>(); }
@@ -55,8 +118,9 @@
     if (scene == kArenaScene) {
         Match();
     } else if (met_) {
-        // The match sent this player back (lost connection or no place in the room).
-        if (result_ == "timeout") result_ = last_.value("refused", false) ? "refused" : "disconnected";
+        // The match sent this player back. Match has already settled a refusal, so a result that is
+        // still open means a lost connection.
+        if (result_ == "timeout") result_ = "disconnected";
         done_ = true;
     } else {
         Map();
@@ -105,74 +169,36 @@
         if (firstMaster_ == 0) firstMaster_ = room->masterActor;
         if (room->masterActor != firstMaster_) masterChanged_ = true;
     }
-    nlohmann::json teams = nlohmann::json::object();
-    engine::GameObject* pointObject = engine::GameObject::FindWithTag(TargetController::kTag);
-    const TargetController* point = pointObject ? pointObject->GetComponent<TargetController>() : nullptr;
-    for (const auto& [side, code] : {std::pair{"blue", 0}, std::pair{"red", 1}}) {
-        int players = 0;
-        for (const auto& e : arena->pots().joined())
-            if (e.team == code) ++players;
-        const int captures = point ? (code == 0 ? point->capturesBlue : point->capturesRed) : 0;
-        teams[side] = {{"players", players},
-                       {"captures", captures},
-                       {"kills", ArenaFighter::sideKills()[code]},
-                       {"deaths", ArenaFighter::sideDeaths()[code]}};
-    }
-    int pairs = 0, picked = 0, captureBoxes = 0;
-    for (const BoxWeapon* box : engine::FindObjectsOfType<BoxWeapon>()) {
-        if (box->picked) ++picked;
-        if (box->transform()->position().y == 2.f) ++captureBoxes;
-    }
-    // timesBoxLeft counts down from kLastBoxDrop: at that value one pair has dropped, at 0
-    // kLastBoxDrop + 1 pairs have, and a negative value means none yet.
-    pairs = arena->timesBoxLeft >= 0 ? ArenaController::kLastBoxDrop - arena->timesBoxLeft + 1 : 0;
     const ArenaFighter* mine = ArenaFighter::Local();
     // The whole record is replaced each frame, so it holds no stale values; "fighter" is added
     // again below only while there is a local PlayerArena. Without a local fighter the team is an
     // empty string.
     last_ = {{"room", room ? room->name : ""},
              {"masterChanged", masterChanged_},
-             {"team", mine ? (mine->team == 0 ? "blue" : "red") : ""},
+             {"team", mine ? SideName(mine->team) : ""},
              {"clock", arena->hasStartTime ? arena->ClockValue() : ArenaController::kClockStart},
              {"pots", {arena->moneyTeamA, arena->moneyTeamB}},
-             {"teams", teams},
-             {"point",
-              {{"holder", arena->isTeam == 2   ? "blue"
-                          : arena->isTeam == 1 ? "red"
-                                               : "none"},
-               {"hold", arena->timeTeam}}},
-             {"boxes", {{"pairs", pairs}, {"captureBoxes", captureBoxes}, {"picked", picked}}},
+             {"teams", TeamsRecord(*arena)},
+             {"point", PointRecord(*arena)},
+             {"boxes", BoxesRecord(*arena)},
              {"endCode", arena->endCode},
              {"stakePaid", arena->stakePaid ? arena->stakeTaken : 0},
-             {"stakeReceived", arena->stakeReturned + ArenaController::coinBonus + ArenaController::gemBonus},
-             {"refused", arena->refused}};
-    if (const auto* fighter = dynamic_cast<const PlayerArena*>(mine)) {
-        const auto* maker = dynamic_cast<const PlayerArenaShots*>(fighter->shots);
-        last_["fighter"] = {{"idWp", fighter->idWp},
-                            {"idGun", fighter->idGun},
-                            {"skin", fighter->skinIDLocal},
-                            {"health", fighter->HealthMaxPlayer},
-                            {"hits", fighter->hitsSent},
-                            {"shots", maker ? maker->shots : 0},
-                            {"skillsUsed", fighter->skillsUsed},
-                            {"zodiac", {{"sign", GameManager::idZodiac}, {"uses", fighter->zodiacUses}}}};
-    }
+             {"stakeReceived", arena->stakeReturned + PotShare()}};
+    if (const auto* fighter = dynamic_cast<const PlayerArena*>(mine)) last_["fighter"] = FighterRecord(*fighter);
     // Taken on the first frame that shows the end, so the result is not worked out again from
-    // later bonus values. A negative endCode comes before the bonus check.
+    // later bonus values.
     if (arena->isEnd && endedAt_ < 0.0) {
         endedAt_ = engine::Time::unscaledTimeAsDouble;
-        result_ = arena->endCode < 0                                           ? "timeout"
-                  : ArenaController::coinBonus + ArenaController::gemBonus > 0 ? "win"
-                                                                               : "lose";
-    }
+        result_ = EndResult(*arena);
+    }
+    // Comes last, so a refusal overrides the end. Step relies on it once the scene has changed.
     if (arena->refused) result_ = "refused";
 }
 
-// "refused" is dropped because the result already tells it. If Match never filled the record, both
-// stake fields are written as 0, so they are present in every report.
+// If Match never filled the record, both stake fields are written as 0, so they are present in
+// every report.
 nlohmann::json ArenaRun::Report() const {
     nlohmann::json report = last_;
-    report.erase("refused");
     if (!report.contains("stakePaid")) {
         report["stakePaid"] = 0;
         report["stakeReceived"] = 0;
